The BatchRing tests leave parts of the ring's contract unproven. The producer flushes only in runs with exactly one worker, and nothing checks that the ring really was empty when WaitIdle returned. A consumer that holds a batch never looks at it again before freeing it, so a slot reused too early goes unnoticed. No test shows Stop releasing a worker without work or a producer in the middle of a flush. Cover flushing and holding for zero to three workers, with and without spinning, and make these faults fail a test.

The ring test drives numbered batches through a producer, some workers and a consumer, and compares what arrives. It has two modes. In one the consumer sometimes holds two batches, and in the other the producer calls WaitIdle now and then while the consumer frees each batch at once. The mode is not chosen by the case, though. It comes from `flushes = workers == 1`, so the number of workers silently decides which half of the contract a run exercises.

That leaves clear holes in the five present cases. With `RingCase{0, false}` and the two cases of three workers, WaitIdle is never called. With the two cases of one worker, the consumer never holds a batch. The program's StageWorkers picks zero, one or two workers, so two workers occur in practice but appear in no run here, and flushing without workers is not tested either. Spinning with zero workers is also missing.

The second weakness is that the result of WaitIdle is never examined. The producer calls it when `seq % 500 == 499` and simply carries on filling. Suppose WaitIdle came back at once after batch 499, while three batches were still in the ring. The producer would fill batch 500 into the next free slot, the consumer would still see 0 to 2999 in order, and `expected` would still end at 3000. A flush that does not flush therefore passes.

The third weakness lies in the consumer. It compares `seq`, `worked` and `visits` right after BeginTake, and from then on it keeps only a number, `held`. If the ring handed the slot of a held batch back to the producer, that batch would be overwritten while the consumer still owned it, and no line would notice. The reader's look-ahead depends on exactly this guarantee, according to the comment above the test.

I make the mode a member of RingCase and build the cases from three nested loops: zero to three workers, flushing or not, spinning or not. That gives sixteen runs, and the five present combinations are among them, so no coverage is lost. Listing sixteen initialisers by hand would work too, but a list like that is how the gaps arose, and the loops make it obvious that no combination is missing.

Flushing and holding must stay exclusive within one run. If the consumer kept batch 0 while asking for batch 1, and the producer were in WaitIdle, each side would wait for the other. That is why `flushes` stays in the consumer's condition for freeing at once. The comment that explains this speaks of "these runs", which referred to the runs with one worker, so I reword it to name the runs that flush.

To check WaitIdle I need a count of freed batches that the producer can read. I use an atomic `freed` that the consumer raises just before each EndTake. The order matters: if the count rose after EndTake, the producer could wake from a perfectly correct WaitIdle and read a count one too low, and the test would fail now and then for no reason. Raised before, the count covers every batch whose EndTake has happened.

With that order the expectation after a flush is exact. After batch 499 the producer has filled 500 batches and fills no more until WaitIdle returns, so `freed` must be 500, which is `seq + 1`. In the premature case from above, with three batches still in the ring, the count is typically 497 and the comparison fails. The last flush follows batch 2999 and expects 3000. Such a fault could slip past a single flush if the consumer happened to catch up, but each flushing run has six of them.

For the held batches, I replace the counter with a small vector of pointers and one lambda, `freeHeld`, which frees them oldest first. Before each EndTake it compares the item's `seq` with the number it must have, which is `expected` less the number of batches held, counting up from there. Since `expected` has already been raised for the newest batch when the lambda runs, batches 0 and 1 are checked against 0 and 1 when `expected` is 2.

The existing pause makes this check worth having. The consumer sleeps for 300 microseconds when `seq % 211 == 0`, and batch 0 satisfies that while it is also one of those it holds. The same is true of batch 633. In a run without workers the ring has three slots, so a ring that wrongly reused slot 0 would put batch 3 there during the pause. The pointer would then show 3 where 0 is expected. Today nothing reads that slot again until batch 3 is taken, and then it looks right.

The present Stop test blocks a producer in BeginFill and a consumer in BeginTake, in a ring that does not spin. Two more calls can block: BeginWork when no filled batch is left, and WaitIdle when a batch has not been freed. I set both up in a separate test rather than enlarging the present one, because they need a different ring state: one batch that a worker has taken and not finished. A full ring of unworked batches would give BeginWork something to return.

In the new test the main thread fills one batch and takes it with BeginWork. A second worker then has nothing to do, the consumer has nothing finished to take, and the flushing producer waits for a batch that nobody has freed. After 20 milliseconds none of the three may have ended, and after Stop all three must have. Both ASSERT_NE checks come before any thread starts, so an early return cannot leave a joinable thread behind. The test runs once with spinning and once without, as the spinning path has its own loop before it sleeps.

After Stop the main thread still holds the batch it was working on, just as a real worker might when a run is abandoned. It calls EndWork, which marks the batch as done, and BeginTake must still return null. BeginFill must return null as well. This pins down that Stop drops what is in the ring even if the work finishes later, which the present test does not show, because its two batches are never worked on at all.

The cost is moderate. Each run still passes 3000 batches, and its deliberate pauses add up to milliseconds, so going from five runs to sixteen should remain tolerable, though machines with a single processor will feel the spinning runs more. The sleep before the zero check cannot make the Stop test fail on a slow machine: a thread that starts late has simply not ended yet. I also add a trace that names the mode, so that a failed comparison in the consumer tells flushing and holding runs apart.

@@ -31,24 +31,34 @@
 // the consumer exactly once, worked on when there are workers, and in order.
 // The consumer holds two batches at times, as the reader does for the look-ahead
 // line, or the producer waits for the ring to empty, as a writer's Flush does
-// (whose consumer never holds a batch).
+// (whose consumer never holds a batch). Every number of workers from none to
+// three runs both ways, with and without spinning.
 TEST(BatchRing, EveryBatchArrivesOnceAndInOrder) {
     struct RingCase {
         unsigned workers;
-        bool spin;  // waiting threads spin before they sleep
+        bool flushes;  // the producer waits for the ring to empty now and then
+        bool spin;     // waiting threads spin before they sleep
     };
-    for (const RingCase& c : {RingCase{0, false}, RingCase{1, false}, RingCase{3, false}, RingCase{1, true},
-                              RingCase{3, true}}) {
+    std::vector<RingCase> cases;
+    for (const unsigned workers : {0u, 1u, 2u, 3u}) {
+        for (const bool flushes : {false, true}) {
+            for (const bool spin : {false, true}) cases.push_back({workers, flushes, spin});
+        }
+    }
+    for (const RingCase& c : cases) {
         const unsigned workers = c.workers;
         const bool spin = c.spin;
         // A consumer that kept a batch while asking for the next one would stop the ring from
-        // emptying. WaitIdle and BeginTake would then wait for each other, so these runs free each
-        // batch at once.
-        const bool flushes = workers == 1;
+        // emptying. WaitIdle and BeginTake would then wait for each other, so the runs that flush
+        // free each batch at once.
+        const bool flushes = c.flushes;
+        SCOPED_TRACE(flushes ? "the producer flushes" : "the consumer holds batches");
         constexpr std::uint64_t kBatches = 3000;
         // The consumer may hold two batches and each worker one, which still leaves a slot to
         // fill: six slots for three workers.
         morvex::CBatchRing<Item> ring(workers + 3, workers > 0, spin);
+        // Batches the consumer has given back, each counted just before its EndTake.
+        std::atomic<std::uint64_t> freed{0};
         std::vector<std::thread> threads;
         for (unsigned w = 0; w < workers; ++w) {
             threads.emplace_back([&ring, w] {
@@ -65,7 +75,7 @@
                 }
             });
         }
-        std::thread producer([&ring, workers, flushes] {
+        std::thread producer([&ring, &freed, workers, flushes, spin] {
             for (std::uint64_t seq = 0; seq < kBatches; ++seq) {
                 Item* item = ring.BeginFill();
                 ASSERT_NE(item, nullptr);
@@ -77,14 +87,32 @@
                 // True passes the batch on as already worked; with false the consumer cannot take
                 // it until a worker has ended it.
                 ring.EndFill(workers == 0);
-                if (flushes && seq % 500 == 499) ring.WaitIdle();
+                if (flushes && seq % 500 == 499) {
+                    ring.WaitIdle();
+                    // A smaller count means that WaitIdle came back while batches were still in
+                    // the ring.
+                    EXPECT_EQ(freed.load(), seq + 1) << workers << " workers, spin " << spin;
+                }
             }
             // Unlike Stop, Close lets the batches still in the ring through before the workers and
             // the consumer get null.
             ring.Close();
         });
         std::uint64_t expected = 0;
-        int held = 0;
+        std::vector<const Item*> held;  // taken but not yet freed, oldest first
+        // Frees what the consumer holds. Until then each batch must be as it was taken: a slot
+        // given to the producer too early would carry a later number by now.
+        auto freeHeld = [&] {
+            std::uint64_t seq = expected - held.size();
+            for (const Item* item : held) {
+                EXPECT_EQ(item->seq, seq) << workers << " workers, spin " << spin << ", held batch";
+                ++seq;
+                // Counted first, so that the producer cannot leave WaitIdle ahead of the count.
+                ++freed;
+                ring.EndTake();
+            }
+            held.clear();
+        };
         while (Item* item = ring.BeginTake()) {
             EXPECT_EQ(item->seq, expected) << workers << " workers, spin " << spin;
             EXPECT_EQ(item->worked, item->seq * 7 + 1) << workers << " workers, batch " << item->seq;
@@ -93,15 +121,11 @@
             const std::uint64_t seq = item->seq;  // the batch is the producer's again once freed
             // Batch 0 is held, batch 1 makes it two and both are freed, batch 2 is freed at once,
             // and batch 3 is held again.
-            if (++held == 2 || flushes || seq % 3 != 0) {
-                while (held > 0) {
-                    ring.EndTake();
-                    --held;
-                }
-            }
+            held.push_back(item);
+            if (held.size() == 2 || flushes || seq % 3 != 0) freeHeld();
             if (seq % 211 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        while (held-- > 0) ring.EndTake();
+        freeHeld();
         EXPECT_EQ(expected, kBatches) << workers << " workers, spin " << spin;
         producer.join();
         for (auto& t : threads) t.join();
@@ -137,6 +161,43 @@
     EXPECT_EQ(ring.BeginWork(), nullptr);
 }
 
+// With the only batch in the hands of a worker that does not finish it, another worker finds
+// nothing to do, the consumer nothing to take, and a flush cannot complete. Stop releases all
+// three, and the batch is not handed out when its worker ends it afterwards.
+TEST(BatchRing, StopEndsIdleWorkersAndFlushes) {
+    for (const bool spin : {false, true}) {
+        morvex::CBatchRing<Item> ring(2, true, spin);
+        ASSERT_NE(ring.BeginFill(), nullptr);
+        ring.EndFill(false);
+        Item* unfinished = ring.BeginWork();
+        ASSERT_NE(unfinished, nullptr);
+        std::atomic<int> ended{0};
+        std::thread worker([&] {
+            EXPECT_EQ(ring.BeginWork(), nullptr);  // no other batch is filled
+            ++ended;
+        });
+        std::thread consumer([&] {
+            EXPECT_EQ(ring.BeginTake(), nullptr);  // the batch is not finished
+            ++ended;
+        });
+        std::thread producer([&] {
+            ring.WaitIdle();  // the batch is not freed
+            ++ended;
+        });
+        // As above, a slow start of the threads cannot fail the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ended.load(), 0) << "spin " << spin;
+        ring.Stop();
+        worker.join();
+        consumer.join();
+        producer.join();
+        EXPECT_EQ(ended.load(), 3) << "spin " << spin;
+        ring.EndWork(unfinished);
+        EXPECT_EQ(ring.BeginTake(), nullptr) << "spin " << spin;
+        EXPECT_EQ(ring.BeginFill(), nullptr) << "spin " << spin;
+    }
+}
+
 // What the host sees after every block.
 struct BlockState {
     std::uint64_t line;
